The editing control's tests barely check undo and never check redo. One case steps back over two selection replacements. Nothing verifies what CanUndo, CanRedo and Modified answer, or that rewriting or replacing a block of lines comes back in one step. Line starts are only compared after insertions, not after deletions, undo or redo. A mistake there silently damages a user's script, so the tests should cover these operations. They should also cover text put back for recovery, replacing from the find window, typed text and automatic indentation. Existing checks must stay.

I start from what the present checks say about history. In the case that replaces "hello" with "€uro" and then inserts ">", two calls of Undo must give "say hello there" again. That is a good check of stepping back, but it stops there: it never calls Redo, so a redo that brought back only half of the two replacements would pass.

The declaration of the control promises more than that. EditLines rewrites a range of lines through a function, keeps their line breaks and the highlighted line, is one undo step however many lines change, and returns whether text changed. ReplaceLines is one undo step too, and keeps the selection's line and column numbers where they still exist. Commands that change a whole block probably rest on these two, so a split step would cost the user one undo per line.

The line index is the other half of the problem. The random test inserts pieces built from CR, LF and letters and compares every line start with a scan of the text. Deletion, undo and redo also split and join CR LF pairs, and they probably go through other paths of the text buffer. The present loop never reaches them, because it only sends SCI_INSERTTEXT.

I want two small ways of moving through the history. backAndForth makes one Undo and one Redo and returns both texts, so a single comparison shows that the operation is exactly one step and that redo restores it. undoAll and redoAll run until CanUndo or CanRedo answers false. I use them where the number of steps is not promised, such as typing, or several line operations in a row.

I considered asserting one step everywhere, for example for Replace All or for InsertLineAt. The declarations do not promise it, so a test that demanded it would invent a rule. Going all the way back still proves that nothing the operation did escapes the history, and that is the part that protects the user's text.

These helpers return values instead of holding QVERIFY themselves. A failed QVERIFY inside a helper only leaves the helper, so the test would run on, and the reported line would be the helper's. Returning a QStringList also lets QCOMPARE report which of the two texts is wrong.

For the line starts I move the scan and the control's own answer into two functions, because the same comparison is now needed four times. The 400 insertions keep their seed and their order, so nothing checked today is lost. After them come 300 deletions of at most 39 bytes, then a walk back to the empty text and a walk forward to the last text, with the comparison after every step. Since the test no longer covers insertions alone, I rename it to lineStartsAfterEdits, which changes the name someone would give on the command line to run only that test.

A concrete input for EditLines is "one", an empty line, "two €", "three" and "four", separated by CR LF, LF, CR and CR LF. Putting "; " before lines 1 to 3 must give "one\r\n; \n; two €\r; three\r\nfour". One Undo must give the first text exactly, and Redo must give the second. Under the present tests an implementation that turned the lone LF or CR into CR LF would go unnoticed; with this input it fails at the first comparison.

The same case sets the highlighted line inside the range and expects it at the same number afterwards. I set it again before the second rewrite, because the declaration says nothing about where the mark stands after an undo. A function that returns each line unchanged must make EditLines return false, and a last line without a break must be rewritten as well. Two thousand lines then show that the single step does not depend on the count.

For ReplaceLines I use marked texts, so the text and the selection are compared together. Replacing line 0 of "a\r\nb|\r\nc" with "x" and "yy" must give "x\r\ny|y\r\nb\r\nc": the caret stays at line 1, column 1, even though "b" has moved down. I leave out selections whose line disappears, since where they land is not stated. All these documents use CR LF, which is also the break of a new document.

CanUndo, CanRedo and Modified belong in one small test of their own. Replacing "one" by "1" must turn the three answers from false, false, false into true, false, true, and Undo must give false, true, false. The less obvious case is a save in the middle: after setModified(false) on the edited text, undoing leads away from the saved text, so Modified must become true, and redoing must make it false again. A new edit after an undo must also leave nothing to redo.

restoreText has its own rule: the restored text counts as modified, the format comes back as it was, and undo cannot reach the text that stood there before. I test this with undoAll instead of asserting that CanUndo is false, because the rule concerns the text that undo can reach. A line inserted afterwards must use the restored LF break, and undoing it must end at the restored text.

The remaining additions sit at the end of sequences that already exist. The insertion after the four-byte character goes back and forth as one step, which checks the byte position behind column 4 in both directions. The typed "a" and Enter go back to an empty text without raising another KeyPress. Each automatic indentation case returns to its starting text, including the indentation the control added itself. These rely on setText clearing the history, which QsciScintilla does as far as I know.

The find window gets the same treatment after its single replacement, and then a Replace All over "cat Cat\ncatalog cat" with match case and whole word still set. Only the first and the last word may change, so the result is "dög Cat\ncatalog dög". If Replace All ignored either option, "Cat" or "catalog" would change as well and the comparison would fail. Undoing must then give the original line pair.

@@ -30,6 +30,49 @@
     bool MouseDown(int button, int shift, int, int) override { return (mouse << button << shift, false); }
 };
 
+// One step back, then forward again: the text after each.
+QStringList backAndForth(CodeEditor& editor)
+{
+    editor.Undo();
+    const QString undone = editor.Text();
+    editor.Redo();
+    return {undone, editor.Text()};
+}
+
+// Every step the control keeps, back or forward: the text at that end of the history.
+QString undoAll(CodeEditor& editor)
+{
+    while (editor.CanUndo())
+        editor.Undo();
+    return editor.Text();
+}
+
+QString redoAll(CodeEditor& editor)
+{
+    while (editor.CanRedo())
+        editor.Redo();
+    return editor.Text();
+}
+
+// Where the lines of a text start, in bytes: after each LF, CR LF or CR alone.
+QList<long> lineStarts(const QByteArray& text)
+{
+    QList<long> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            starts << long(i + 1);
+    return starts;
+}
+
+// Where the control has them.
+QList<long> foundLineStarts(const CodeEditor& editor)
+{
+    QList<long> found;
+    for (long line = 0; line < sci(editor, Sci::SCI_GETLINECOUNT); ++line)
+        found << sci(editor, Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
+    return found;
+}
+
 } // namespace
 
 class TestCodeEditor : public QObject {
@@ -59,6 +102,8 @@
         QVERIFY(selection(editor) == QList<int>({0, 2, 0, 4}) && editor.SelLength() == 2 && sci(editor, Sci::SCI_GETCURRENTPOS) == 3);
         editor.InsertTextAt(QStringLiteral("|"), {0, 4}); // after the 4-byte character
         QCOMPARE(editor.LineText(0), QStringLiteral("a\u00e9\u20ac\U0001D11E|b"));
+        QCOMPARE(backAndForth(editor), (QStringList{mixed + QStringLiteral("\r\nxyz"),
+                                                    QStringLiteral("a\u00e9\u20ac\U0001D11E|b\r\nxyz")}));
         // A column or line past either end lands at that end, not on the next line (8: fewer than the bytes).
         for (const auto& [range, at] : {std::pair{Range{0, 8, 0, 8}, QList<int>{0, 6, 0, 6}}, {Range{0, 40, 0, 40}, {0, 6, 0, 6}},
                                         {Range{7, 0, 7, 0}, {1, 3, 1, 3}}, {Range{-1, 2, -1, 2}, {0, 0, 0, 0}}}) {
@@ -88,6 +133,68 @@
             sci(editor, Sci::SCI_SETFOLDLEVEL, line, level);
         const auto level = [&](int line) { return sci(editor, Sci::SCI_GETFOLDLEVEL, line); };
         QVERIFY(level(0) == header && level(1) == wide && level(2) == header + 3);
+    }
+
+    // Lines rewritten through a function keep their breaks, of whatever kind, and the highlight;
+    // however many of them change, it is one undo step.
+    void editLines()
+    {
+        CodeEditor editor;
+        const QString before = QStringLiteral("one\r\n\ntwo \u20ac\rthree\r\nfour");
+        const QString after = QStringLiteral("one\r\n; \n; two \u20ac\r; three\r\nfour");
+        const auto comment = [](const QByteArray& line) -> QByteArray { return "; " + line; };
+        const auto uncomment = [](const QByteArray& line) -> QByteArray { return line.mid(2); };
+        editor.setText(before);
+        editor.SetHighlightedLine(2);
+        QVERIFY(editor.EditLines(1, 3, comment));
+        QCOMPARE(editor.Text(), after);
+        QCOMPARE(editor.HighlightedLine(), 2);
+        QCOMPARE(backAndForth(editor), (QStringList{before, after}));
+        editor.SetHighlightedLine(3);
+        QVERIFY(editor.EditLines(1, 3, uncomment));
+        QCOMPARE(editor.Text(), before);
+        QCOMPARE(editor.HighlightedLine(), 3);
+
+        // Nothing changed is answered as such; the last line has no break to keep.
+        QVERIFY(!editor.EditLines(0, 4, [](const QByteArray& line) { return line; }));
+        QCOMPARE(editor.Text(), before);
+        QVERIFY(editor.EditLines(4, 4, comment));
+        QVERIFY(editor.LineText(3) == QStringLiteral("three") && editor.LineText(4) == QStringLiteral("; four"));
+        QCOMPARE(editor.LineTotal(), 5);
+
+        const int count = 2000;
+        const QString many = QStringLiteral("x\r\n").repeated(count);
+        editor.setText(many);
+        QVERIFY(editor.EditLines(0, count - 1, comment));
+        QCOMPARE(backAndForth(editor), (QStringList{many, QStringLiteral("; x\r\n").repeated(count)}));
+    }
+
+    // Lines put in place of others, as many, more or fewer: the selection keeps its numbers, and it is
+    // one undo step.
+    void replaceLines()
+    {
+        const struct {
+            QString before;
+            int first, last;
+            QStringList lines;
+            QString after;
+        } rows[] = {
+            {QStringLiteral("one\r\nt^w|o\r\nthree"), 0, 2,
+             {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")}, QStringLiteral("1st\r\n2^n|d\r\n3rd")},
+            {QStringLiteral("a\r\nb|\r\nc"), 0, 0, {QStringLiteral("x"), QStringLiteral("yy")}, QStringLiteral("x\r\ny|y\r\nb\r\nc")},
+            {QStringLiteral("a|\r\nb\r\nc\r\nd"), 1, 2, {QStringLiteral("z\u20ac")}, QStringLiteral("a|\r\nz\u20ac\r\nd")},
+            {QStringLiteral("a|\r\nb\r\nc"), 1, 1, {QString()}, QStringLiteral("a|\r\n\r\nc")},
+            {QStringLiteral("a|\r\nb"), 1, 1, {QStringLiteral("c"), QStringLiteral("d")}, QStringLiteral("a|\r\nc\r\nd")},
+        };
+        for (const auto& row : rows) {
+            CodeEditor editor;
+            setMarked(editor, row.before);
+            const QString before = editor.Text();
+            editor.ReplaceLines(row.first, row.last, row.lines);
+            QCOMPARE(marked(editor), row.after);
+            const QString after = editor.Text();
+            QCOMPARE(backAndForth(editor), (QStringList{before, after}));
+        }
     }
 
     // Lines put in and taken out keep the selection's numbers; the highlighted line stays with its text.
@@ -110,6 +217,8 @@
         editor.RemoveLine(1);
         editor.RemoveLine(9); // no such line: nothing happens
         QCOMPARE(marked(editor), QStringLiteral("top\r\nb|\r\nc"));
+        QCOMPARE(undoAll(editor), QStringLiteral("a\r\nb\r\nc"));
+        QCOMPARE(redoAll(editor), QStringLiteral("top\r\nb\r\nc"));
         editor.SetHighlightedLine(1);
         sci(editor, Sci::SCI_DELETERANGE, 3, 2); // "top" and "b" joined: the mark goes with "b"
         for (auto [line, kind] : {std::pair{0, 5}, {1, 5}, {1, 3}})
@@ -121,6 +230,7 @@
         QCOMPARE(editor.Text(), QString());
         editor.InsertLineAt(0, QStringLiteral("new"));
         QCOMPARE(editor.Text(), QStringLiteral("new\r\n"));
+        QCOMPARE(undoAll(editor), QStringLiteral("only"));
 
         setMarked(editor, QStringLiteral("say ^hello| there"));
         editor.ReplaceSelectionText(QStringLiteral("\u20acuro"));
@@ -129,11 +239,12 @@
         editor.Undo();
         editor.Undo();
         QCOMPARE(editor.Text(), QStringLiteral("say hello there"));
-    }
-
-    // Inserted text's lines are found wherever its breaks fall: CR, LF and CR LF in or across the
-    // eight-byte steps the control scans in, pairs split and joined by an insertion.
-    void lineStartsAfterInserts()
+        QCOMPARE(redoAll(editor), QStringLiteral("say >\u20acuro there"));
+    }
+
+    // Lines are found wherever the breaks fall: CR, LF and CR LF in or across the eight-byte steps the
+    // control scans in, pairs split and joined by an insertion, a deletion, an undo or a redo.
+    void lineStartsAfterEdits()
     {
         CodeEditor editor;
         std::mt19937 random(7);
@@ -144,16 +255,77 @@
                 piece += alphabet[qsizetype(random() % unsigned(alphabet.size()))];
             const auto at = (unsigned long)(random() % (unsigned long)(sci(editor, Sci::SCI_GETLENGTH) + 1));
             editor.SendScintilla(Sci::SCI_INSERTTEXT, at, piece.constData());
-            const QByteArray text = editor.utf8Text();
-            QList<long> starts{0};
-            for (qsizetype i = 0; i < text.size(); ++i)
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-                    starts << long(i + 1);
-            QList<long> found;
-            for (long line = 0; line < sci(editor, Sci::SCI_GETLINECOUNT); ++line)
-                found << sci(editor, Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
-            QCOMPARE(found, starts);
-        }
+            QCOMPARE(foundLineStarts(editor), lineStarts(editor.utf8Text()));
+        }
+        for (int round = 0; round < 300; ++round) {
+            const long length = sci(editor, Sci::SCI_GETLENGTH);
+            const long at = long(random() % (unsigned long)(length + 1));
+            sci(editor, Sci::SCI_DELETERANGE, (unsigned long)at, qMin(length - at, long(random() % 40)));
+            QCOMPARE(foundLineStarts(editor), lineStarts(editor.utf8Text()));
+        }
+        const QString last = editor.Text();
+        while (editor.CanUndo()) {
+            editor.Undo();
+            QCOMPARE(foundLineStarts(editor), lineStarts(editor.utf8Text()));
+        }
+        QCOMPARE(editor.Text(), QString());
+        while (editor.CanRedo()) {
+            editor.Redo();
+            QCOMPARE(foundLineStarts(editor), lineStarts(editor.utf8Text()));
+        }
+        QCOMPARE(editor.Text(), last);
+    }
+
+    // What can be undone and redone, and whether the text counts as modified, after each step.
+    void historyState()
+    {
+        CodeEditor editor;
+        const auto state = [&] { return QList<bool>{editor.CanUndo(), editor.CanRedo(), editor.Modified()}; };
+        setMarked(editor, QStringLiteral("^one|\r\ntwo"));
+        editor.setModified(false);
+        QCOMPARE(state(), (QList<bool>{false, false, false}));
+        editor.ReplaceSelectionText(QStringLiteral("1"));
+        QCOMPARE(state(), (QList<bool>{true, false, true}));
+        editor.Undo();
+        QCOMPARE(state(), (QList<bool>{false, true, false}));
+        editor.Redo();
+        QCOMPARE(state(), (QList<bool>{true, false, true}));
+
+        // Saved here: now the step back leads away from the saved text.
+        editor.setModified(false);
+        QCOMPARE(state(), (QList<bool>{true, false, false}));
+        editor.Undo();
+        QCOMPARE(state(), (QList<bool>{false, true, true}));
+        editor.Redo();
+        QCOMPARE(state(), (QList<bool>{true, false, false}));
+
+        // A new edit drops what could be redone.
+        editor.Undo();
+        editor.InsertTextAt(QStringLiteral(">"), {1, 0});
+        QCOMPARE(state(), (QList<bool>{true, false, true}));
+        editor.Redo();
+        QCOMPARE(editor.Text(), QStringLiteral("one\r\n>two"));
+    }
+
+    // Text put back for recovery counts as modified, and no undo reaches the text before it.
+    void restoredText()
+    {
+        CodeEditor editor;
+        editor.setText(QStringLiteral("old"));
+        editor.InsertTextAt(QStringLiteral("er"), {0, 3});
+        ScriptFile format;
+        format.setEncoding(ScriptFile::Encoding::Utf16LE);
+        format.setLineBreak(ScriptFile::LineBreak::Lf);
+        const QString kept = QStringLiteral("kept \u20ac\nline");
+        editor.restoreText(kept.toUtf8(), format);
+        QCOMPARE(editor.Text(), kept);
+        QVERIFY(editor.Modified());
+        QVERIFY(editor.fileFormat().encoding() == ScriptFile::Encoding::Utf16LE);
+        QVERIFY(editor.fileFormat().lineBreak() == ScriptFile::LineBreak::Lf);
+        QCOMPARE(undoAll(editor), kept);
+        editor.InsertLineAt(0, QStringLiteral("top")); // with the restored line break
+        QCOMPARE(editor.Text(), QStringLiteral("top\nkept \u20ac\nline"));
+        QCOMPARE(undoAll(editor), kept);
     }
 
     void goToLineAndFind()
@@ -219,6 +391,15 @@
         QCOMPARE(editor.Text(), QStringLiteral("cat cat\ncat"));
         dialog->replaceButton()->click();
         QVERIFY(editor.Text() == QStringLiteral("cat d\u00f6g\ncat") && selection(editor) == QList<int>({1, 0, 1, 3}));
+        QCOMPARE(undoAll(editor), QStringLiteral("cat cat\ncat"));
+        QCOMPARE(redoAll(editor), QStringLiteral("cat d\u00f6g\ncat"));
+
+        // Replace All keeps to the options too: match case and whole word are still set.
+        editor.setText(QStringLiteral("cat Cat\ncatalog cat"));
+        dialog->replaceAllButton()->click();
+        QCOMPARE(editor.Text(), QStringLiteral("d\u00f6g Cat\ncatalog d\u00f6g"));
+        QCOMPARE(undoAll(editor), QStringLiteral("cat Cat\ncatalog cat"));
+        QCOMPARE(redoAll(editor), QStringLiteral("d\u00f6g Cat\ncatalog d\u00f6g"));
     }
 
     void keyAndMouseEvents()
@@ -234,6 +415,8 @@
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_B, Qt::NoModifier}, {Qt::Key_Return, {}}, {Qt::Key_C, Qt::ControlModifier}})
             QTest::keyClick(&editor, key, modifiers);
         QVERIFY(handler.keys == QStringList({"97:", "98:a", "13:a"}) && editor.Text() == QStringLiteral("a\r\n"));
+        // Undo and redo are no typing: the text goes and comes back without a key event.
+        QVERIFY(undoAll(editor).isEmpty() && redoAll(editor) == QStringLiteral("a\r\n") && handler.keys.size() == 3);
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
         QCOMPARE(handler.mouse, (QList<int>{1, 1}));
     }
@@ -282,8 +465,12 @@
         editor.SetLanguageName(fields[1]);
         editor.SetAutoIndentMode(fields[2].toInt());
         setMarked(editor, cases::text(fields[3]));
+        const QString start = editor.Text();
         typeInto(editor, cases::text(fields[4]));
         QCOMPARE(editor.Text(), cases::text(fields[5]));
+        // The indentation the control put in is undone and redone with what was typed.
+        QCOMPARE(undoAll(editor), start);
+        QCOMPARE(redoAll(editor), cases::text(fields[5]));
     }
 
     void margins()
